The tests for mutexes shared between processes use one bare spelling of each name throughout. The platform promises that a leading "Global\" or "Local\" is dropped and that names are case-sensitive, but nothing here checks this between processes. A mistake there would leave two programs each holding a lock that they believe is shared. Please cover mixed spellings for contention, abandonment, recursive release, the end of a name's life and the simultaneous start. Also check that names which merely resemble each other stay separate mutexes. Keep the existing checks and test names.

The present tests make both sides of a fork pass the same constant, `kName`, to `CreateMutexA` and `OpenMutexA`. The simultaneous-start test builds "race" plus the round number and gives that one string to each child. So whatever the platform does to a name before looking it up, it does the same thing on both sides, and an error in that step cancels out.

The contract for names is more specific than that. The header for these calls says that a leading "Global\" or "Local\" is dropped because all processes of a root share one namespace, that names are case-sensitive, and that any other byte is allowed. Programs normally meet through such names from separate processes, so this is the right place to pin the rule down.

Take a child that creates "Global\PreventSynchronism" while the parent opens "PreventSynchronism". Under the present lines this never happens: both sides say "PreventSynchronism" and the parent gets its handle whether or not prefixes are handled. With mixed spellings, a platform that kept the prefix would return null from `OpenMutexA`, and the `ASSERT_NE` after it would stop the test. A platform that drops the prefix goes on to the same timeouts as today.

I do not want a separate small test that merely opens a prefixed name. An open can succeed while ownership, abandonment or lifetime goes wrong. The existing sequences already exercise those properties, so running them with different spellings on the two sides gives the strongest check for the least new logic. I therefore turn the first two test bodies into functions that take a `NamePair`, and the tests call them for each pair.

Four pairs are enough: both plain, child Global with parent plain, child plain with parent Local, and child Local with parent Global. The first keeps today's coverage exactly as it is. The others put each prefix on each side at least once and include one meeting of two different prefixes. All nine combinations would repeat the short timeouts more often without reaching a new kind of case.

Parameterised gtest cases would be the other obvious form. They would change the names under which these tests run, and a test filter somewhere may rely on those names. Plain functions called from `TEST` blocks with the same suite and test names avoid that, and `SCOPED_TRACE` still tells which pair failed.

Reusing one `TempRoot` for all the pairs needs some thought. The owner in the second sequence requires `ERROR_SUCCESS` after its create, so the name must be gone when the next pair begins. It is, because a mutex lives only while some process holds it open, and each pair ends with the child gone and the parent's handle closed. A failed `ASSERT` can return before that close, though, so `ForEachNamePair` stops after a fatal failure rather than reporting follow-on failures in later pairs.

The lifetime test needs more care, because it expects `OpenMutexA` to return null. Simply trying the prefixed spellings after the holder has gone would prove little: a platform that never dropped the prefix would also answer `ERROR_FILE_NOT_FOUND`. I therefore first open and close each spelling while the holder still has the mutex. Only then does finding none of them afterwards mean that the name has ended.

Those extra opens in the parent must not change what the test measures. Each handle is closed at once, before the holder closes its own handle or is killed, so the holder is again the last one with the name open. I keep the two existing cases, "closed" and "killed", with the plain name, and add a closed Global case and a killed Local case.

In the simultaneous-start test the children take the bare, Global and Local spellings in turn by index. With `kProcesses` at 8, children 0, 3 and 6 use the bare name, 1, 4 and 7 use Global, and 2 and 5 use Local. In round 0 that means "race0", "Global\race0" and "Local\race0". If the prefixes were kept, three mutexes would be made, so `created` would be 3 and `existed` 5 instead of the expected 1 and 7. Under the present lines all eight pass "race0", so the counts cannot show that fault.

The spelling is chosen inside the argument of `CreateMutexA`, so nothing new runs between that call and the later read of its last error. The array of spellings is built before the forks, in the same place as `name`. The final check that the name is gone then covers each of the three strings.

Dropping too much is the opposite mistake, and it needs its own test. While a child owns `kName`, the parent tries "preventsynchronism", "PreventSynchronism2", "Prevent\Synchronism" and "Session\PreventSynchronism". They cover case, a common beginning, a backslash inside the name, and a leading word that is neither Global nor Local. For each one, opening must fail with `ERROR_FILE_NOT_FOUND`, creating must report `ERROR_SUCCESS`, and a wait of 0 must succeed although `kName` is held.

I keep those handles open and then kill the child. The handle on `kName` must report `WAIT_ABANDONED`, while the look-alike mutexes must still give an ordinary `WAIT_OBJECT_0`. That shows their state is separate as well as their names. I open the handle on `kName` before the kill, since otherwise the mutex would cease to exist together with its last holder.

I leave out the questions the contract does not settle, such as "global\" in lower case or a prefix written twice, because a test there would fix a guess. The expectations I add follow from the stated rules for names, lifetime and ownership, so they should hold with the platform as it is. I have not run them, and a failure would probably point to a real difference from that contract.

@@ -24,6 +24,34 @@
 // so the children start with it in place. A failed step in a child ends it with a code from 10 up,
 // which shows in the parent's Wait or in the expected byte that never comes.
 constexpr const char* kName = "PreventSynchronism";
+// Two further spellings of kName: the platform drops a leading "Global\" or "Local\", so all three
+// must reach one mutex.
+constexpr const char* kGlobalName = "Global\\PreventSynchronism";
+constexpr const char* kLocalName = "Local\\PreventSynchronism";
+constexpr const char* kSpellings[] = {kName, kGlobalName, kLocalName};
+
+// How each side of a test spells the name of the one mutex they share.
+struct NamePair {
+    const char* what;
+    const char* child;
+    const char* parent;
+};
+constexpr NamePair kNamePairs[] = {
+    {"both plain", kName, kName},
+    {"child Global, parent plain", kGlobalName, kName},
+    {"child plain, parent Local", kName, kLocalName},
+    {"child Local, parent Global", kLocalName, kGlobalName},
+};
+
+// Runs check for each pair in turn. A pair that ends on a failed ASSERT can leave the parent's
+// handle open and the name in use, which would fail the next pair for no fault of its own.
+void ForEachNamePair(void (*check)(const NamePair&)) {
+    for (const NamePair& names : kNamePairs) {
+        SCOPED_TRACE(names.what);
+        check(names);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // Child exit codes name the step that went wrong.
 #define CHILD_CHECK(cond, code) \
@@ -31,11 +59,10 @@
         if (!(cond)) return (code); \
     } while (0)
 
-TEST(MutexAcrossProcesses, HeldTimesOutThenAbandonedByKilledOwner) {
-    mfptest::TempRoot root;
+void CheckHeldThenAbandoned(const NamePair& names) {
     Channel fromChild;
     ForkedChild child([&] {
-        HANDLE m = CreateMutexA(nullptr, FALSE, kName);
+        HANDLE m = CreateMutexA(nullptr, FALSE, names.child);
         CHILD_CHECK(m != nullptr, 10);
         CHILD_CHECK(WaitForSingleObject(m, 5000) == WAIT_OBJECT_0, 11);
         CHILD_CHECK(WaitForSingleObject(m, 0) == WAIT_OBJECT_0, 12);  // owner enters again
@@ -46,7 +73,7 @@
     });
     ASSERT_EQ(fromChild.Receive(), 'L');
 
-    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kName);
+    HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, names.parent);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m, 100), WAIT_TIMEOUT);
@@ -71,15 +98,19 @@
     EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST(MutexAcrossProcesses, HeldTimesOutThenAbandonedByKilledOwner) {
+    mfptest::TempRoot root;
+    ForEachNamePair(CheckHeldThenAbandoned);
+}
+
 // The child reports its remaining ownership count as '2', '1' and '0', and gives up one level for
 // each 'r'; 'q' tells it that the parent has let go.
-TEST(MutexAcrossProcesses, OwnerMustReleaseAsOftenAsItEntered) {
-    mfptest::TempRoot root;
+void CheckReleasedAsOftenAsEntered(const NamePair& names) {
     Channel fromChild, toChild;
     ForkedChild child([&] {
         // Initial ownership is the first entry and the wait below the second; ERROR_SUCCESS shows
         // the name was new, without which TRUE would have granted nothing.
-        HANDLE m = CreateMutexA(nullptr, TRUE, kName);
+        HANDLE m = CreateMutexA(nullptr, TRUE, names.child);
         CHILD_CHECK(m != nullptr && GetLastError() == ERROR_SUCCESS, 10);
         CHILD_CHECK(WaitForSingleObject(m, 0) == WAIT_OBJECT_0, 11);
         fromChild.Send('2');
@@ -95,7 +126,7 @@
         return 0;
     });
     ASSERT_EQ(fromChild.Receive(), '2');
-    HANDLE m = CreateMutexA(nullptr, TRUE, kName);  // exists: initial ownership is ignored
+    HANDLE m = CreateMutexA(nullptr, TRUE, names.parent);  // exists: initial ownership is ignored
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
@@ -113,17 +144,24 @@
     EXPECT_TRUE(CloseHandle(m));
 }
 
+TEST(MutexAcrossProcesses, OwnerMustReleaseAsOftenAsItEntered) {
+    mfptest::TempRoot root;
+    ForEachNamePair(CheckReleasedAsOftenAsEntered);
+}
+
 TEST(MutexAcrossProcesses, NameIsGoneOnceTheLastHolderEnds) {
     mfptest::TempRoot root;
     struct Case {
         const char* what;
         bool killed;  // the holder is killed instead of closing its handle
+        const char* holderName;
     };
-    for (const Case& c : {Case{"closed", false}, Case{"killed", true}}) {
+    for (const Case& c : {Case{"closed", false, kName}, Case{"killed", true, kName},
+                          Case{"closed, Global", false, kGlobalName}, Case{"killed, Local", true, kLocalName}}) {
         SCOPED_TRACE(c.what);
         Channel fromChild, toChild;
         ForkedChild holder([&] {
-            HANDLE m = CreateMutexA(nullptr, TRUE, kName);
+            HANDLE m = CreateMutexA(nullptr, TRUE, c.holderName);
             CHILD_CHECK(m != nullptr, 10);
             fromChild.Send('h');
             CHILD_CHECK(toChild.Receive() == 'c', 11);
@@ -134,14 +172,23 @@
             for (;;) ::pause();
         });
         ASSERT_EQ(fromChild.Receive(), 'h');
+        // Each spelling finds the mutex while it lives; otherwise finding none of them below would
+        // prove little. The handles are closed at once, so the holder is the last one again.
+        for (const char* name : kSpellings) {
+            HANDLE seen = OpenMutexA(SYNCHRONIZE, FALSE, name);
+            ASSERT_NE(seen, nullptr) << name;
+            EXPECT_TRUE(CloseHandle(seen)) << name;
+        }
         if (c.killed) {
             holder.Kill();
         } else {
             toChild.Send('c');
             ASSERT_EQ(fromChild.Receive(), 'x');
         }
-        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, kName), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        for (const char* name : kSpellings) {
+            EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name), nullptr) << name;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << name;
+        }
         // A fresh mutex: neither owned nor abandoned by the old holder.
         HANDLE m = CreateMutexA(nullptr, FALSE, kName);
         ASSERT_NE(m, nullptr);
@@ -151,6 +198,54 @@
         EXPECT_TRUE(CloseHandle(m));
         holder.Kill();
     }
+}
+
+// The counterpart of the spellings above: a name that only resembles kName is another mutex, with
+// an owner and an abandoned state of its own.
+TEST(MutexAcrossProcesses, NamesThatOnlyLookAlikeAreSeparateMutexes) {
+    mfptest::TempRoot root;
+    constexpr const char* kLookAlikes[] = {
+        "preventsynchronism",           // case counts
+        "PreventSynchronism2",          // the same beginning is not enough
+        "Prevent\\Synchronism",         // a backslash further in is part of the name
+        "Session\\PreventSynchronism",  // only "Global\" and "Local\" are dropped
+    };
+    Channel fromChild;
+    ForkedChild holder([&] {
+        HANDLE m = CreateMutexA(nullptr, TRUE, kName);
+        CHILD_CHECK(m != nullptr && GetLastError() == ERROR_SUCCESS, 10);
+        fromChild.Send('h');
+        for (;;) ::pause();
+    });
+    ASSERT_EQ(fromChild.Receive(), 'h');
+    HANDLE held = OpenMutexA(SYNCHRONIZE, FALSE, kName);
+    ASSERT_NE(held, nullptr);
+
+    std::vector<HANDLE> others;
+    for (const char* name : kLookAlikes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        HANDLE m = CreateMutexA(nullptr, FALSE, name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // Free at once, although the child owns kName all the while.
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+        others.push_back(m);
+    }
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_TIMEOUT);
+
+    holder.Kill();
+    // Only the mutex that the child owned is abandoned.
+    for (HANDLE m : others) {
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
+        EXPECT_TRUE(CloseHandle(m));
+    }
+    EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(held));
+    EXPECT_TRUE(CloseHandle(held));
 }
 
 TEST(MutexAcrossProcesses, ProcessesStartingAtOnceShareOneMutex) {
@@ -171,13 +266,15 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::string name = "race" + std::to_string(round);
+        // The children take these in turn, so that different spellings meet in the same race.
+        const std::string spellings[3] = {name, "Global\\" + name, "Local\\" + name};
         tally->created = tally->existed = tally->inside = tally->overlap = 0;
         Channel start, opened, finish;
         std::vector<std::unique_ptr<ForkedChild>> children;
         for (int i = 0; i < kProcesses; ++i) {
             children.push_back(std::make_unique<ForkedChild>([&] {
                 CHILD_CHECK(start.Receive() == 'g', 10);
-                HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+                HANDLE m = CreateMutexA(nullptr, FALSE, spellings[i % 3].c_str());
                 // The next line reads CreateMutexA's last error, so no call that could change it
                 // may come in between.
                 CHILD_CHECK(m != nullptr, 11);
@@ -204,7 +301,9 @@
         EXPECT_EQ(tally->created.load(), 1);
         EXPECT_EQ(tally->existed.load(), kProcesses - 1);
         EXPECT_EQ(tally->overlap.load(), 0);
-        EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr);  // all closed: gone
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, spelling.c_str()), nullptr) << spelling;  // all closed: gone
+        }
     }
     ::munmap(shared, sizeof(Tally));
 }
